Numbers on a card can be misread without any complaint. In a process whose numeric locale writes the decimal point as a comma, a field holding 0.4 comes back as 0. In a field with more than 80 non-blank characters, the rest is dropped and the shortened number is accepted. A NUL character inside a field hides whatever follows it. A wrong value then goes into a run unnoticed. A field should give the number it holds in any locale and at any width, or be refused with the existing reasons. Ordinary cards must read exactly as before.

All three misreadings have the same shape: the check of a field, its conversion, or both do not look at all of its characters. `cardread` checks the squeezed text against its own grammar, in which the point is always a period, and then hands that text to `std::strtod`, which has a grammar of its own. `squeeze` also decides, before any check runs, how much of the field either of them gets to see.

The locale case is the most serious. `std::strtod` takes its decimal point from the LC_NUMERIC category of the process. Under a locale with a comma, it stops at the period in "0.4" and returns 0. Nothing notices, because the second argument is `nullptr`, so the stopping place is thrown away, and errno is not ERANGE. `cardread` stores 0 and returns `nullptr`, which means success. "1.5E3" comes back as 1 in the same way, since the exponent is lost along with the fraction. The library reads its cards through `cardreadline` and runs in whatever process loads it, so the locale is not ours to assume.

The width case comes from the fixed buffer. `squeeze` stores a character only while `n < FIELDMAX`, which is 80, and it says nothing about those it skips. A field holding 1 followed by 84 zeros is read as 1 followed by 79 zeros, so 1E84 becomes 1E79. If the 81st character were a letter, the field would still be accepted. The five card fields are at most 10 columns wide and never reach this limit, but `cardread` and `cardreadint` take any width, and a tool passes them the whole length of a text.

The NUL case follows from using '\0' as the end mark. `squeeze` drops only blanks, so a NUL in the card lands in the buffer, and `*p != '\0'` then takes it for the end of the field. The characters 1, 2, NUL, 3 read as 12. Both the real and the integer reader have this problem. A card should never contain such a byte, which is a good reason to refuse it instead of guessing a value.

For the locale I consider three ways. Switching the locale around the call is out, because `setlocale` acts on the whole process and a library has no business doing that to its host. Asking `localeconv` for the current point and substituting it would work, but it ties a pure reader to process state that another thread may be changing. `std::from_chars` ignores the locale, but it reports a value out of range without directly saying whether it was too large or too small. This code needs that distinction, because it returns `BIGREAL` for the first and accepts the second.

The simpler way is to give `strtod` a text without any point. The check already walks over the sign, the digits on both sides of the point and the exponent, so it can build an equivalent whole number with a power of ten as it goes. A new helper, `scaled`, does this: the digits after the point join those before it, and their count is subtracted from the exponent. "0.4" becomes "04E-1", and "-0.25D1" becomes "-025E-1". No locale has anything to say about such a text.

The value is the same decimal number, so a correctly rounding `strtod` gives the same bits as it does for the original spelling under a period locale. That matters, because the card-writing tool compares the bits of what it reads back. The sign is copied to the front, so "-0.0" becomes "-00E-1" and is still negative zero. The D exponent no longer needs replacing in a separate loop, because `scaled` always writes an E.

The exponent now has to become a number, which brings its own overflow. A field may hold "1E99999999999999999999", more than a `word` can carry. `std::strtoll` saturates there, and I clamp the result to plus or minus `POWERMAX`, which is 1000000000000, so subtracting the count of decimals cannot wrap. The bound also has to exceed any possible count of digits, or a long fraction could cancel a clamped exponent. Widths are `int`, so a field has at most about two thousand million characters, and the bound is far above that.

The range test stays where it is. `scaled` does no floating-point arithmetic, so only the `strtod` call needs the traps held, and errno is cleared after the exponent has been through `strtoll`, so a saturated exponent cannot be mistaken for the result of the conversion. "1.0E309" becomes "10E308", which still overflows and returns `BIGREAL`. A tiny value such as "1E-400" still sets ERANGE with a result well inside plus or minus 1, and is still accepted.

For the width, `squeeze` returns a `std::string` with all the non-blank characters. A larger buffer would only move the limit, and a refusal at 80 would need a reason that the card reader does not have. The usual fields are 5 or 10 characters, which common string implementations hold without allocating. An empty string takes the place of the zero count, so an all-blank field is still zero.

For the NUL, both readers compare the final position with the end of the string instead of looking for a terminator. Dereferencing at the end stays safe, because `c_str()` always supplies a NUL there. With an embedded one, `digits` stops early, the position falls short of the end, and the field gets `NOTREAL` or `NOTINT`. `cardreadint` needs no other change, since a string of a sign and digits involves no decimal point. An integer of 80 zeros and a 7 now gives 7 where it gave 0.

What a caller can notice is confined to these cases. Some long fields that used to pass now return a reason: 400 nines read today as 80 nines and will be `BIGREAL`. The grammar is otherwise the same, since digits are required on at least one side of the point and after an exponent letter, so "." and "1E" remain `NOTREAL`.

A test should read "0.4" and "1.5E3" under a comma locale where one is installed, and skip that part otherwise. It should pin 1 followed by 84 zeros, the same field with a letter at its end, and a field with a NUL between digits for both readers. I would add "-0.0" compared by bits, an exponent of twenty nines with each sign, and the same exponent on a zero mantissa, which should stay zero. The existing card tests should pass untouched, because their fields are probably all short and read under the default locale.

@@ -6,10 +6,12 @@
 // Blanks anywhere in a field are not significant and an all-blank field is zero;
 // columns past the end of the line are blanks. A real may carry a decimal point
 // anywhere (without one it is a whole number) and an exponent introduced by E or D.
-// An integer is an optional sign and digits.
+// An integer is an optional sign and digits. The point is a period whatever the
+// locale of the process, and a field is read to its last character or refused.
 //
 // core/: the arithmetic of a run. It never ends the process, prints or touches
 // signals, and includes only the core's and the installed headers.
+#include <algorithm>
 #include <cerrno>
 #include <cfenv>
 #include <cstdlib>
@@ -20,18 +22,19 @@
 
 namespace {
 
-constexpr std::size_t FIELDMAX = 80;
+// An exponent is held to this size: far beyond any real, and beyond the number of
+// digits a field can have, so that no fraction brings a held exponent back in range.
+constexpr word POWERMAX = 1000000000000;
 
-// The field's characters without blanks, in s; returns their number.
-std::size_t squeeze(std::string_view card, int col, int width, char (&s)[FIELDMAX + 1]) {
-  std::size_t n = 0;
+// The field's characters without blanks, all of them however wide the field is.
+std::string squeeze(std::string_view card, int col, int width) {
+  std::string s;
   for (int c = col; c < col + width; ++c) {
     const auto k = static_cast<std::size_t>(c - 1);
     if (k >= card.size()) break;
-    if (card[k] != ' ' && n < FIELDMAX) s[n++] = card[k];
+    if (card[k] != ' ') s += card[k];
   }
-  s[n] = '\0';
-  return n;
+  return s;
 }
 
 bool digits(const char*& p) {
@@ -40,36 +43,51 @@
   return p != q;
 }
 
+// The real in s as a whole number and a power of ten, which strtod reads alike in
+// every locale ("-0.25D1" gives "-025E-1"); empty when s is not a real: sign, digits
+// with an optional point, optional exponent.
+std::string scaled(const std::string& s) {
+  const char* p = s.c_str();
+  std::string t;
+  if (*p == '+' || *p == '-') t += *p++;
+  const char* q = p;
+  bool mant = digits(p);
+  t.append(q, p);
+  word places = 0;
+  if (*p == '.') {
+    q = ++p;
+    mant = digits(p) || mant;
+    t.append(q, p);
+    places = p - q;
+  }
+  if (!mant) return {};
+  word e = 0;
+  if (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd') {
+    q = ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (!digits(p)) return {};
+    e = std::clamp<word>(std::strtoll(q, nullptr, 10), -POWERMAX, POWERMAX);
+  }
+  // the end by position: a NUL in the card does not end the field
+  if (p != s.c_str() + s.size()) return {};
+  return t.append("E").append(std::to_string(e - places));
+}
+
 }  // namespace
 
 const char* cardread(std::string_view card, int col, int width, double& v) {
-  char s[FIELDMAX + 1];
   v = 0.0;
-  if (squeeze(card, col, width, s) == 0) return nullptr;
-  // sign, digits with an optional point, optional exponent
-  const char* p = s;
-  if (*p == '+' || *p == '-') ++p;
-  bool mant = digits(p);
-  if (*p == '.') {
-    ++p;
-    mant = digits(p) || mant;
-  }
-  if (!mant) return NOTREAL;
-  if (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd') {
-    ++p;
-    if (*p == '+' || *p == '-') ++p;
-    if (!digits(p)) return NOTREAL;
-  }
-  if (*p != '\0') return NOTREAL;
-  for (char& c : s)
-    if (c == 'D' || c == 'd') c = 'E';
+  const std::string s = squeeze(card, col, width);
+  if (s.empty()) return nullptr;
+  const std::string t = scaled(s);
+  if (t.empty()) return NOTREAL;
   // Beyond the largest real strtod raises overflow, which armed traps would turn
   // into a floating-point failure that names no field; the traps are held for the
   // conversion and its range is judged by errno instead.
   fenv_t env;
   feholdexcept(&env);
   errno = 0;
-  const double x = std::strtod(s, nullptr);
+  const double x = std::strtod(t.c_str(), nullptr);
   const int err = errno;
   fesetenv(&env);
   if (err == ERANGE && (x > 1.0 || x < -1.0)) return BIGREAL;
@@ -78,14 +96,14 @@
 }
 
 const char* cardreadint(std::string_view card, int col, int width, word& v) {
-  char s[FIELDMAX + 1];
   v = 0;
-  if (squeeze(card, col, width, s) == 0) return nullptr;
-  const char* p = s;
+  const std::string s = squeeze(card, col, width);
+  if (s.empty()) return nullptr;
+  const char* p = s.c_str();
   if (*p == '+' || *p == '-') ++p;
-  if (!digits(p) || *p != '\0') return NOTINT;
+  if (!digits(p) || p != s.c_str() + s.size()) return NOTINT;
   errno = 0;
-  const long long x = std::strtoll(s, nullptr, 10);
+  const long long x = std::strtoll(s.c_str(), nullptr, 10);
   if (errno == ERANGE) return BIGINT;
   v = x;
   return nullptr;
